The streaming export tests compare the export's output only with the whole-image path's output. If both paths refuse a fixture, each writes the same 1 x 1 picture and the check passes without a pixel row being read. The fixtures made for each depth are also all 5 pixels wide, with rows directly behind the header, table or masks. The generated pictures that must load should be shown to come out at their own size in 24 bits. Widths from 1 to 33 pixels, single rows and columns, and rows stored behind unused bytes should be covered at each depth.

The comparison in ExpectStreamingMatchesWholeImage writes the input to a scratch directory, runs the export, and expects the same bytes that WholeImageOutput produces. That is the right contract for a streamed export, because the old path defines the correct answer. It is only a relative check, though. Nothing in it says that either side read the picture.

This matters because a refused input does not produce an error. The export always returns 999 and writes a 1 x 1 white picture for a file it refuses, and the whole-image path ends up with the same picture. If a fixture were built wrongly, or if the code that both paths probably share began to refuse one depth, the two outputs would still be equal. A test of 5 x 7 pictures would then be comparing one white pixel with another.

A concrete case is the 24-bit fixture at its default size. Suppose both paths refuse it: under the present lines both outputs are the same 1 x 1 file, and EXPECT_EQ passes. With the size checked as well, biWidth is 1 where 5 is expected and biHeight is 1 where 7 is expected, so the test fails and its trace names the depth. When the picture loads as it should, the header says 5, 7 and 24 bits, and both checks pass.

The second gap is the shape of the fixtures. PictureOfDepth defaults to 5 x 7, and the test that cuts each depth at every byte uses that default. At 1 bit per pixel a 5-pixel row needs one data byte in a 4-byte row, so that fixture never has a row that needs a second 4-byte unit. At 24 bits it has 15 data bytes and one byte of padding, so the other padding lengths do not occur there either. The 300-row picture is 3 pixels wide, but it exists only at 24 bits.

I therefore want widths from 1 to 33 at each entry of kDepths. The upper bound comes from the 1-bit case: 32 pixels still fit in 4 bytes, while 33 pixels make the rowLength formula give 8. Every deeper format crosses that boundary earlier, so the same range serves them all. At 24 bits, widths 1 to 4 already go through each possible padding length. Heights 1 and 2 are enough, because this loop is about the layout of a row and the 300-row test already covers many rows.

The narrow shapes have a value of their own. The filter leaves the last column and the last row alone, so a picture one pixel wide or one pixel high has nothing to whiten. A streamed filter that handles rows one at a time could easily get this boundary wrong while still being correct for 5 x 7. The 1 x 1 picture is the one shape where the size check cannot tell a loaded picture from a refused one. The byte comparison still applies to it, and its neighbours at the same depth do show that the depth loads.

The third gap is the position of the rows. The BMP header carries bfOffBits, and the format description says that the pixel rows start there, yet PictureOfDepth always puts them right after the table or masks. A streamed reader has to skip forward over any unused bytes. The fixture builder computes the default offset as 54 plus the size of afterHeader, so appending filler to afterHeader moves the rows and the offset together. I do not need to set bfOffBits by hand, and biSize stays at 40, so the filler is not part of a longer header.

For this case a stronger expectation is available than agreement between the two paths. Unused bytes carry no picture, so the output must equal the output of the same picture without them. Take the 24-bit fixture with one filler byte: the rows begin at offset 55 instead of 54, and a reader that ignored the offset would shift every channel by one byte. I use gaps of 1 and 5001 bytes. Both are odd, so the rows move off the alignment they had, and the longer one exceeds a common 4096-byte file buffer.

I also want a file that ends inside the filler, since the comparison already promises agreement for pictures cut anywhere. Dropping the pixels and one more byte does that. For the 24-bit picture with a single filler byte this leaves exactly 54 bytes, the headers alone. I expect only agreement between the two paths there, because the size of the result for such a file is not what this case is about.

I keep the size expectation out of ExpectStreamingMatchesWholeImage itself. That function also receives files cut inside their headers, for which a 1 x 1 result is correct, so a size check there would have to guess which inputs ought to load. It is simpler to let it return the output it has compared, and to have a second function take BmpFields for pictures that must load. The fields already hold the width and height, so no caller has to repeat them. Callers that ignore the returned bytes keep working as they are.

The existing tests should profit too. The cut test can first check the complete picture of each depth, and the 300-row test can do the same for its complete picture. In the test where the output is the input itself, the expected bytes come from WholeImageOutput before the export runs, so checking that they describe a 100 x 100 picture is enough. Otherwise a refused input would make the question of overwriting the source while reading it meaningless. No present comparison is dropped or loosened.

The comment above PictureOfDepth needs a small correction, because a row of one or two pixels cannot be relied on to hold both bright and dark ones. The gap parameter comes last and defaults to 0, so present calls build the same bytes as before. For the header I use ReadInfoHeader on the bytes in memory, which the image module already offers. If the export wrote no file, the output would be empty and the width would read as 0, so that failure is caught as well.

@@ -38,16 +38,36 @@
   return test::ReadFileBytes(output);
 }
 
-void ExpectStreamingMatchesWholeImage(const Bytes& input, const std::string& label) {
+// Returns what the export wrote, for checks beyond the match.
+Bytes ExpectStreamingMatchesWholeImage(const Bytes& input, const std::string& label) {
   SCOPED_TRACE(label);
   const test::ScratchDirectory directory;
   const std::string in = directory.Write("in.bmp", input);
-  EXPECT_EQ(ExportOutput(in, directory.File("out.bmp")), WholeImageOutput(in));
-}
-
-// Bright and dark pixels in every row, so a cut or a misplaced row shows in the output.
+  const Bytes output = ExportOutput(in, directory.File("out.bmp"));
+  EXPECT_EQ(output, WholeImageOutput(in));
+  return output;
+}
+
+void ExpectPictureSize(const Bytes& output, int width, int height) {
+  const InfoHeader header = ReadInfoHeader(output.data(), output.size());
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);
+  EXPECT_EQ(header.biBitCount, 24);
+}
+
+// For a picture that must load: the match, and an output of the picture's own size. Both paths
+// turn a refused file into the same 1 x 1 picture, which the match alone would let pass.
+Bytes ExpectPictureMatchesWholeImage(const BmpFields& fields, const std::string& label) {
+  const Bytes output = ExpectStreamingMatchesWholeImage(test::BuildBmp(fields), label);
+  SCOPED_TRACE(label);
+  ExpectPictureSize(output, fields.biWidth, fields.biHeight);
+  return output;
+}
+
+// Bright and dark pixels in every row (of more than a few pixels), so a cut or a misplaced row
+// shows in the output. The rows start gap unused bytes after the header, table or masks.
 BmpFields PictureOfDepth(std::uint16_t bitCount, std::uint32_t compression = 0, int width = 5,
-                         int height = 7) {
+                         int height = 7, int gap = 0) {
   BmpFields fields;
   fields.biWidth = width;
   fields.biHeight = height;
@@ -63,6 +83,9 @@
   if (compression == 3) {
     for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) test::Append32(fields.afterHeader, mask);
   }
+  // BuildBmp lets bfOffBits point behind everything in afterHeader.
+  fields.afterHeader.insert(fields.afterHeader.end(), static_cast<std::size_t>(gap),
+                            std::uint8_t{0xA5});
   const std::size_t rowLength =
       (std::size_t{bitCount} * static_cast<std::size_t>(width) + 31) / 32 * 4;
   for (std::size_t i = 0; i < rowLength * static_cast<std::size_t>(height); ++i) {
@@ -84,7 +107,9 @@
 
 TEST(ExportStreamingTest, EveryDepthCutAtEveryByteMatchesTheWholeImagePath) {
   for (const DepthCase& depth : kDepths) {
-    const Bytes whole = test::BuildBmp(PictureOfDepth(depth.bitCount, depth.compression));
+    const BmpFields fields = PictureOfDepth(depth.bitCount, depth.compression);
+    ExpectPictureMatchesWholeImage(fields, std::string(depth.name) + " whole");
+    const Bytes whole = test::BuildBmp(fields);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       ExpectStreamingMatchesWholeImage(
           Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
@@ -93,6 +118,39 @@
   }
 }
 
+TEST(ExportStreamingTest, EveryDepthAtEveryRowPaddingMatchesTheWholeImagePath) {
+  // At 33 pixels even a 1-bit row needs a second group of 4 bytes. A picture of one column or
+  // one row is all last column or last row, which the filter leaves as it is.
+  for (const DepthCase& depth : kDepths) {
+    for (int width = 1; width <= 33; ++width) {
+      for (const int height : {1, 2}) {
+        ExpectPictureMatchesWholeImage(
+            PictureOfDepth(depth.bitCount, depth.compression, width, height),
+            std::string(depth.name) + ", " + std::to_string(width) + " x " +
+                std::to_string(height));
+      }
+    }
+  }
+}
+
+TEST(ExportStreamingTest, RowsBehindAGapGiveThePictureWithoutTheGap) {
+  for (const DepthCase& depth : kDepths) {
+    const BmpFields gapless = PictureOfDepth(depth.bitCount, depth.compression);
+    const Bytes expected = ExpectPictureMatchesWholeImage(gapless, depth.name);
+    // Odd gaps move the rows off their alignment; the long one exceeds a 4096-byte file buffer.
+    for (const int gap : {1, 5001}) {
+      const std::string label = std::string(depth.name) + ", gap of " + std::to_string(gap);
+      const BmpFields fields = PictureOfDepth(depth.bitCount, depth.compression, gapless.biWidth,
+                                              gapless.biHeight, gap);
+      EXPECT_EQ(ExpectPictureMatchesWholeImage(fields, label), expected) << label;
+      const Bytes whole = test::BuildBmp(fields);
+      const auto missing = static_cast<std::ptrdiff_t>(fields.pixels.size() + 1);
+      ExpectStreamingMatchesWholeImage(Bytes(whole.begin(), whole.end() - missing),
+                                       label + ", cut before its last byte");
+    }
+  }
+}
+
 TEST(ExportStreamingTest, EveryPictureOfTheSuiteMatchesTheWholeImagePath) {
   for (const std::string& path : test::SuitePictures()) {
     ExpectStreamingMatchesWholeImage(test::ReadFileBytes(path), path);
@@ -101,8 +159,9 @@
 
 TEST(ExportStreamingTest, TallerPicturesThanOneReadMatchTheWholeImagePath) {
   // 300 rows are more than one read of the reader's buffer.
-  const Bytes whole = test::BuildBmp(PictureOfDepth(24, 0, 3, 300));
-  ExpectStreamingMatchesWholeImage(whole, "300 rows");
+  const BmpFields fields = PictureOfDepth(24, 0, 3, 300);
+  ExpectPictureMatchesWholeImage(fields, "300 rows");
+  const Bytes whole = test::BuildBmp(fields);
   ExpectStreamingMatchesWholeImage(Bytes(whole.begin(), whole.begin() + 54 + 12 * 150 + 5),
                                    "300 rows cut in row 150");
 }
@@ -118,6 +177,7 @@
     const test::ScratchDirectory directory;
     const std::string in = directory.Write("in.bmp", input);
     const Bytes expected = WholeImageOutput(in);
+    ExpectPictureSize(expected, 100, 100);
     std::string out = in;
     std::error_code linkError;
     if (by == SameFileBy::kSymlink) {
